The test for two overlapping recordings can pass even when the second recording produces fewer than three chunks. If that recording produces none, the test goes on to read the front of an empty list. If the first recording never ends, the test returns without stopping the second buffer. Make the test fail with a clear message in each of these cases, with the second buffer stopped first.

The loop in this test pushes frames until two things hold: `ended` is true, and `WaitForChunks(3, 1, ...)` reports three chunks for the second recording. It also stops after 2000 iterations. Once the loop is over, only `ended` is asserted. The result of `WaitForChunks` exists only inside the loop condition, so running out of iterations because the second recording fell short looks the same as success.

The later comparisons do not catch this. Take `cut` as 25, so that `idr` is 36. If the second recording makes two chunks of 8 pictures, `other` holds 36 to 51, `Range(idr, other.size())` is the same list, and the test passes with two chunks instead of three. If it makes no chunk, `other` is empty and equals `Range(36, 0)`, so that check passes too. `sound.front()` is then called on an empty vector, which is undefined behaviour. With the new checks, both inputs leave `filled` false, and the test fails at `ASSERT_TRUE(filled)` before it reaches either comparison.

The second weakness is the order of `ASSERT_TRUE(ended)` and `second->Stop()`. A fatal assertion returns from the test body, so a first recording that never ends means that `second` is released without a stop. `StreamBuffer` requires `Stop` to have run before destruction, and its threads would probably still be joinable, which could take down the whole test program instead of failing one test. Calling `Stop` ahead of the fatal checks covers both of them. A scope guard would also cover an exception thrown from the loop, but it is more machinery than these two assertions need.

I keep the outcome in a variable, `filled`, which is set at the end of each iteration, so that the loop condition and the assertion use the same answer. It is computed as `ended && WaitForChunks(...)`, so the recorder is still asked about output 1 only after the first recording has ended, and the loop still leaves under the same two conditions. Because `filled` implies `ended`, a single assertion would be enough to fail the test. I still assert `ended` first, because the two messages then tell which recording fell short. The limit of 2000 and the waits of 0 and 5 ms stay as they are.

The comparisons at the end should not depend on the loop alone. Three chunks of 8 pictures mean that `other` has at least 24 entries, so I check that size before the range comparison, which by itself accepts any length. For audio I require only that `sound` is not empty before `front()` is called. I do not demand a fixed number of frames there, because the first chunk may hold fewer of them depending on where the cut falls; that would have to be checked first. A healthy run satisfies all of these checks, so the only difference is in how a broken run is reported.

@@ -320,9 +320,10 @@
     harness.buffer->SetStopTimestamp(start);
     second->Start(harness.settings);
     LogCapture log;
+    // `ended`: the first recording has ended. `filled`: it has, and the second one has made three chunks.
     bool ended = false;
-    for (int i = 0;
-         i < 2000 && !(ended && harness.recorder.WaitForChunks(3, 1, std::chrono::milliseconds(0))); ++i) {
+    bool filled = false;
+    for (int i = 0; i < 2000 && !filled; ++i) {
         const std::uint64_t n = harness.nextVideo;
         const std::uint64_t audio = harness.nextAudio;
         harness.PushFrame();
@@ -337,9 +338,13 @@
         // 5 ms.
         ended = log.WaitForText("OP: CHANGE STATE start -> end_sync_rec.", 1,
                                 std::chrono::milliseconds(i < 40 ? 0 : 5));
-    }
-    ASSERT_TRUE(ended);
+        filled = ended && harness.recorder.WaitForChunks(3, 1, std::chrono::milliseconds(0));
+    }
+    // A buffer must be stopped before it is destroyed, also when one of the next checks ends the test.
     second->Stop();
+    // The loop also stops when it runs out of frames, so both results are checked here.
+    ASSERT_TRUE(ended) << "the first recording did not end";
+    ASSERT_TRUE(filled) << "the second recording made fewer than 3 chunks";
     // The first ends with the chunk that began at or before the cut, and has every frame up to there.
     std::vector<std::uint64_t> first;
     for (const auto& chunk : harness.Chunks(0)) {
@@ -359,8 +364,13 @@
     }
     // This rounds cut up to a multiple of 12: cut 25 gives 36, and cut 24 stays 24.
     const std::uint64_t idr = (cut + 11) / 12 * 12;
+    // The range takes its length from the list and would match an empty one, so the size is checked
+    // too: three chunks of 8 pictures are 24.
+    EXPECT_GE(other.size(), 24u);
     EXPECT_EQ(other, Range(idr, other.size()));
-    // The second recording's audio has no gap, whatever frame it starts from.
+    // The second recording's audio has no gap, whatever frame it starts from. There must be a first
+    // frame to count from.
+    ASSERT_FALSE(sound.empty()) << "the second recording has no audio";
     EXPECT_EQ(sound, Range(sound.front(), sound.size()));
 }
 
